A texture's file name can ask for clamp addressing only on U, V and W together, through "-AC". A ribbon or trim texture that must repeat along one axis and stop at the edge of the other cannot be expressed: it either bleeds at its edge or loses its tiling. Let the file name clamp a single axis with "-AU", "-AV" or "-AW", alone or combined. A marker counts only at the end of the name or before "_", "-" or ".", so a word such as "-AUTUMN" changes nothing. Names without these markers keep their present addressing.

The constructor asks samplerFor for one filter index and one address index, then hands that address to Zarnik::CFileTexture three times, as the U, V and W arguments. The view therefore already accepts a separate value per axis, but this code has no way to supply one. The only inputs to the choice are clampsFromName, which answers a single yes or no from "-AC" in the file name or "Icon/" in the folder, and the kind.

That is too coarse for textures that tile in one direction only. A trim strip usually has to repeat along U while its top and bottom edges must not filter into each other across V. With wrap on both axes the opposite edges blend at the border, and with "-AC" the strip stops repeating. The artist controls the sampler through the path, so the natural place for the missing choice is the file name, next to the existing marker.

I choose "-AU", "-AV" and "-AW" because they follow the shape of "-AC" and cannot be confused with it: none of them contains "-AC", so clampsFromName returns exactly what it returns today. W belongs in the set because the view takes a W address as well and the device layer accepts 3D images, for which that axis matters.

The alternative is to widen samplerFor or clampsFromName so that they return three values. Both are public statics declared in the header, and tests probably call them directly, so changing their signatures would reach beyond this file. I keep them as they are and apply the axis markers afterwards, in a helper in the anonymous namespace that takes the file name and the address samplerFor chose. It starts with that address on all three axes and replaces it with kAddressClamp where a marker is present. Because it can only turn an axis to clamp, a texture that is already clamped throughout, whether by "-AC", by an icon folder or by its kind, comes out unchanged. The filter index is not touched.

Matching needs more care than a plain find. "-AC" is matched anywhere, even inside a longer word, and that has to stay because existing names may depend on it. For the new markers I would rather not alter the look of a texture whose name merely happens to contain the letters. A marker therefore counts only when it ends the name or is followed by '_', '-' or '.', which covers a kind suffix, another marker and the extension. The search also has to continue after a rejected match, since a longer word may come before the real marker. Matching is case-sensitive, as it is for "-AC".

Take "Trim-AV_Diffuse.zktex" in a folder without "Icon/". Today clampsFromName returns false, the address for this diffuse texture is kAddressWrap, which is 0, and the view is built with 0, 0, 0. With the markers read, "-AV" is followed by '_', so the view gets 0, 1, 0: U and W still wrap and V clamps. "Trim-AU-AV_Diffuse.zktex" gives 1, 1, 0, because the '-' after "-AU" ends the first marker and the '_' ends the second.

"Leaf-AUTUMN_Diffuse.zktex" shows the other side. The find for "-AU" succeeds, but the next character is 'T', so the match is rejected, no further one exists, and the view keeps 0, 0, 0. "Leaf-AUTUMN-AU_Diffuse.zktex" gets 1, 0, 0, because the second occurrence is a complete marker. Only the file name is examined, so a folder called "Set-AU/" has no effect on the textures in it.

One visible consequence is that an existing texture whose name already carries a complete "-AU", "-AV" or "-AW" will start clamping that axis. This is what the markers mean, but the asset names still have to be checked for accidental uses. Code that constructs a cTexture from an entry, such as the file read callback, needs no change, because the constructor's signature is the same. The comment at the top of the file should list the markers, since that is where a reader looks for what the path controls, and clampsFromName deserves a remark that it covers only the request for all axes.

A test can build textures from small images under chosen paths and read getSamplerIndex(1) to getSamplerIndex(3) on the view. It should pin down each marker alone, two combined, a marker directly before the extension, the rejected longer word, and the longer word followed by a real marker. It should also confirm that "-AC" together with "-AU" still yields clamp on all three axes, and that a name without any marker keeps wrap on all of them.

@@ -1,9 +1,13 @@
 /*
  * Turns the loaded bytes of a texture entry into an image and a view with a sampler, both the kind
- * and the addressing being read from the path. The constructor registers the object as its last
+ * and the addressing being read from the path. "-AC" in the file name or "Icon/" in the folder
+ * clamps every axis, while "-AU", "-AV" and "-AW" in the file name clamp U, V and W one by one.
+ * Toon textures clamp every axis in any case. The constructor registers the object as its last
  * step, and the destructor takes it out of the registry before the view and image go.
  */
 #include "graphics/cTexture.h"
+
+#include <array>
 
 #include "device/FileTexture.h"
 #include "file/cFileContents.h"
@@ -16,6 +20,35 @@
 // The order must follow KIND, since a suffix's index plus 1 is its kind.
 const char* const kSuffixes[] = {"_Diffuse", "_Specular", "_Normal", "_FrsRgh",
                                  "_EnvSphere", "_EnvCube", "_Toon", "_Mask"};
+
+// The file name markers that clamp a single axis, in the order U, V, W.
+const char* const kAxisClampMarkers[] = {"-AU", "-AV", "-AW"};
+
+// Whether the marker stands complete in the file name: at its end, or before '_', '-' or '.'. So
+// "Leaf-AUTUMN_Diffuse" does not carry "-AU".
+bool hasMarker(const std::string& fileName, const std::string& marker) {
+    size_t at = fileName.find(marker);
+    while (at != std::string::npos) {
+        const size_t end = at + marker.size();
+        if (end == fileName.size()) return true;
+        const char next = fileName[end];
+        if (next == '_' || next == '-' || next == '.') return true;
+        // A longer word may come before the marker itself.
+        at = fileName.find(marker, end);
+    }
+    return false;
+}
+
+// The address indices for U, V and W: the sampler's own address, with the axes that the file name
+// marks clamped. A marker never takes a clamp away.
+std::array<int32_t, 3> addressesFromName(const std::string& fileName, int32_t address) {
+    std::array<int32_t, 3> addresses;
+    addresses.fill(address);
+    for (size_t axis = 0; axis < addresses.size(); ++axis) {
+        if (hasMarker(fileName, kAxisClampMarkers[axis])) addresses[axis] = cTexture::kAddressClamp;
+    }
+    return addresses;
+}
 }  // namespace
 
 uint8_t cTexture::kindFromName(const std::string& fileName) {
@@ -28,6 +61,7 @@
 }
 
 bool cTexture::clampsFromName(const std::string& fileName, const std::string& folder) {
+    // Only the request for all axes at once; addressesFromName reads the markers of single axes.
     return fileName.find("-AC") != std::string::npos || folder.find("Icon/") != std::string::npos;
 }
 
@@ -63,7 +97,9 @@
     int32_t filter = 0;
     int32_t address = 0;
     samplerFor(mKind, clamp, filter, address);
-    mpView = std::make_shared<Zarnik::CFileTexture>(mpImage, filter, address, address, address);
+    const std::array<int32_t, 3> addresses = addressesFromName(fileName, address);
+    mpView = std::make_shared<Zarnik::CFileTexture>(mpImage, filter, addresses[0], addresses[1],
+                                                    addresses[2]);
     if (sTexture* registry = sTexture::get()) registry->registerTexture(this);
 }
 
